The CRC-32 kernels are checked one by one only through CRC32ofBuffer, which always starts from the initial register. ContinueCRC32 and CalcCRC32ofFile are exercised only with the kernel the processor picks by default, and ContinueCRC32 never receives a block of 1024 bytes or more after earlier data. A kernel that mishandles a CRC carried over from previous bytes could therefore pass. Please have the tests check continued CRC-32s and file CRC-32s against the byte table in every kernel available on the machine, including block lengths around the 256 and 1024 byte thresholds.

The per-kernel CRC-32 test, Crc32MatchesByteTable, runs under the cap that ChecksumPaths sets in SetUp, so it visits the portable, SSE, AVX2 and AVX-512 code in turn where the processor has them. Everything it compares goes through CRC32ofBuffer, though. That function computes a CRC from scratch, so each kernel is only ever seen starting from the register 0xFFFFFFFF. The result for one register says little about how a kernel treats any other.

ContinueCRC32 is the function that needs other registers, because it takes the CRC-32 of the data so far and extends it. Its test, ContinueCRC32JoinsBlocksOfAnySplit, is a plain TEST in the Checksums suite and sets no cap. It therefore runs once, with whatever kernel the processor prefers. On a machine with the widest kernel, the SSE and AVX2 code probably never continues a CRC anywhere in these checks.

The block sizes in that test leave a second gap, even for the preferred kernel. The data is 5000 bytes and the largest sizes are 1000 and 4999. With 1000, every block stays below the 1024 byte threshold that the comment in Crc32MatchesByteTable mentions. With 4999, the long block comes first, while the CRC so far is still 0, and the block that follows is a single byte. So no block of 1024 bytes or more is ever appended to earlier data.

The expected value there is also weaker than it could be. The variable whole comes from CRC32ofBuffer under the same kernel choice, so the loop shows that two library functions agree with each other, and only the check on kCheck ties them to a known value. The byte-at-a-time reference is already in the file and is the better yardstick, since it shares no code with the wide kernels.

Crc32Reference cannot play that role as it stands, because it always begins at 0xFFFFFFFF. I give it a third parameter, before, with the default 0, and start the register at ~before. For 0 this is 0xFFFFFFFF again, so the existing two-argument calls compute what they do today. For any other value it undoes the final complement of the earlier CRC, which is how a CRC-32 that has been complemented at the end has to be resumed.

A small example shows the difference. Take the single byte 0x01 after an earlier CRC of 0xFFFFFFFF. The register starts at 0, the step looks up CRC32Table[1], which is 0x77073096, and the complement gives 0x88F8CF69. A kernel that ignored the earlier CRC and restarted at 0xFFFFFFFF would give another value, because for fixed data different registers always lead to different results. The present per-kernel test cannot notice such a kernel, since it never passes an earlier CRC at all. With the new helper the comparison fails at length 1.

That helper, Crc32Agrees, takes a pointer and a length and checks CRC32ofBuffer first, then ContinueCRC32 from each value in kCrcsBefore. The values are 0, the lowest bit, the highest bit, all bits set, and 0xCBF43926, the catalogue CRC of kCheck. A folding kernel probably combines the register with the first bytes of its input, so bits at both ends and a mixed pattern are useful there. All bits set matters because it makes the register 0, the opposite of the usual start.

I return a testing::AssertionResult instead of placing assertions inside a void helper. An ASSERT_EQ in such a helper only leaves the helper, so the calling loop would carry on and print a failure for each further length. With ASSERT_TRUE at the call site the test stops at the first mismatch, as it does now. The failure text names the function, the value it gave and the length, and the first loop still adds the offset.

The three loops of Crc32MatchesByteTable keep their offsets and lengths and call the helper in place of the repeated casts and comparisons. Nothing they check is lost, because the CRC32ofBuffer comparison is the first thing the helper does. The alternative is a second set of loops just for ContinueCRC32, but that would repeat the choice of lengths, and the two sets could drift apart. The extra work is small, at most ten more short sums per length.

Synthetic registers do not show that real blocks join up, so I also want a test that cuts one buffer in two at every position. With 2600 bytes, a cut at 1300 gives two blocks of 1300, both above 1024, and a cut at 1576 leaves exactly 1024 for the second block. The cuts at 0 and 2600 make one side empty, which must leave the CRC as it was. I compare the CRC of the first block with the reference as well, so a failure shows which half is wrong.

For runs of many blocks, I turn ContinueCRC32JoinsBlocksOfAnySplit into a TEST_P on ChecksumPaths and keep its existing expectations. The block sizes gain 255, 256, 257, 1023, 1024 and 1025. At 1024, for instance, the 5000 bytes make four full blocks and a rest of 904, so three full blocks now follow earlier data. A running reference is compared after each block, which pinpoints the first bad one. The value of whole is checked against the byte table too.

Moving that test means it skips when CRC32Path() differs from the parameter. No coverage is lost by this, because CRC32Path() reports the kernel in use after the cap, and the preferred kernel is itself one of the families the suite runs through. The only visible effect is that the test now appears under the parameterised suite, once per kernel. GoogleTest instantiates a TEST_P whether it stands before or after the instantiation, so it can stay where it is.

CalcCRC32ofFile has the same blind spot: the Files test compares it with CRC32ofBuffer under the default choice and for one non-empty file of 200000 bytes. The function probably reads block by block and continues the CRC, so its result depends on exactly the property in question. I add a per-kernel test that writes files of several lengths and compares each with the byte table. The lengths surround 256, 1024, 4096 and 65536, the last two being common buffer sizes. I do not know the real read block, so the test does not depend on it.

SHA-1 stays out of this, since a digest has no continued form in the public functions. The library itself needs no change either. Its documentation says that every path gives the same results and that ContinueCRC32 equals the CRC-32 of the joined data, and the new expectations follow from those two statements alone. The comment at the top of the file should mention that CRC-32 is now also checked per kernel over blocks and files.

@@ -1,5 +1,6 @@
 // CRC-16, CRC-32 and SHA-1: catalogue values, every processor kernel against the byte-table
-// and portable code, and the stream and file forms.
+// and portable code (CRC-32 also continued over blocks and read from files), and the stream
+// and file forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,8 +32,9 @@
   while (n-- > 0) crc = CalcNextCRC16(*p++, crc);
   return crc;
 }
-std::uint32_t Crc32Reference(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t crc = 0xFFFFFFFFu;
+// As ContinueCRC32, before is the CRC-32 of the data in front of p (0 for none).
+std::uint32_t Crc32Reference(const std::uint8_t* p, std::size_t n, std::uint32_t before = 0) {
+  std::uint32_t crc = ~before;
   while (n-- > 0) crc = CalcNextCRC32(*p++, crc);
   return ~crc;
 }
@@ -64,6 +66,27 @@
   }
 }
 
+// Earlier CRC-32s to continue from: no data yet, the lowest bit, the highest bit, all bits
+// (a register of 0) and the value of kCheck.
+constexpr std::uint32_t kCrcsBefore[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// Checks the n bytes at p against the byte table: in one buffer, and after earlier data.
+testing::AssertionResult Crc32Agrees(const std::uint8_t* p, std::size_t n) {
+  const std::span<const std::uint8_t> s(p, n);
+  const auto whole = static_cast<std::uint32_t>(CRC32ofBuffer(s, static_cast<std::int32_t>(n)));
+  if (whole != Crc32Reference(p, n)) {
+    return testing::AssertionFailure() << "CRC32ofBuffer gives " << whole << " at length " << n;
+  }
+  for (const std::uint32_t before : kCrcsBefore) {
+    const std::uint32_t crc = ContinueCRC32(before, s);
+    if (crc != Crc32Reference(p, n, before)) {
+      return testing::AssertionFailure()
+             << "ContinueCRC32 from " << before << " gives " << crc << " at length " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ChecksumPaths : public testing::TestWithParam<ChecksumPath> {
  protected:
   void SetUp() override { cap_.emplace(GetParam()); }
@@ -75,25 +98,29 @@
   const auto data = RandomBytes(70000, 32);
   for (std::size_t offset = 0; offset < 16; offset += 3) {
     for (std::size_t n = 0; n <= 300; ++n) {
-      const std::uint8_t* p = data.data() + offset;
-      ASSERT_EQ(static_cast<std::uint32_t>(CRC32ofBuffer({p, n}, static_cast<std::int32_t>(n))),
-                Crc32Reference(p, n))
-          << "length " << n << " offset " << offset;
+      ASSERT_TRUE(Crc32Agrees(data.data() + offset, n)) << "offset " << offset;
     }
   }
   // Past the wide kernels' thresholds (256 and 1024 bytes): every residue of the 256-byte step.
   for (std::size_t n = 1000; n <= 1300; ++n) {
-    ASSERT_EQ(static_cast<std::uint32_t>(
-                  CRC32ofBuffer({data.data() + 5, n}, static_cast<std::int32_t>(n))),
-              Crc32Reference(data.data() + 5, n))
-        << n;
+    ASSERT_TRUE(Crc32Agrees(data.data() + 5, n));
   }
   // Long inputs run the main loops many times, with every kind of tail.
   for (std::size_t n : {1024u, 4096u + 15u, 65536u + 129u, 69999u}) {
-    ASSERT_EQ(static_cast<std::uint32_t>(
-                  CRC32ofBuffer({data.data() + 1, n}, static_cast<std::int32_t>(n))),
-              Crc32Reference(data.data() + 1, n))
-        << n;
+    ASSERT_TRUE(Crc32Agrees(data.data() + 1, n));
+  }
+}
+
+TEST_P(ChecksumPaths, ContinueCRC32JoinsTwoBlocksAtEveryCut) {
+  if (detail::CRC32Path() != GetParam()) GTEST_SKIP() << "kernel not available here";
+  // Long enough for both blocks to pass the widest kernel's threshold at once.
+  const auto data = RandomBytes(2600, 33);
+  const std::span<const std::uint8_t> all(data);
+  const std::uint32_t whole = Crc32Reference(data.data(), data.size());
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const std::uint32_t first = ContinueCRC32(0, all.first(cut));
+    ASSERT_EQ(first, Crc32Reference(data.data(), cut)) << cut;
+    ASSERT_EQ(ContinueCRC32(first, all.subspan(cut)), whole) << cut;
   }
 }
 
@@ -202,17 +229,24 @@
   }
 }
 
-TEST(Checksums, ContinueCRC32JoinsBlocksOfAnySplit) {
+TEST_P(ChecksumPaths, ContinueCRC32JoinsBlocksOfAnySplit) {
+  if (detail::CRC32Path() != GetParam()) GTEST_SKIP() << "kernel not available here";
   EXPECT_EQ(ContinueCRC32(0, kCheck), 0xCBF43926u);
   EXPECT_EQ(ContinueCRC32(0, {}), 0u);
   EXPECT_EQ(ContinueCRC32(0xCBF43926u, {}), 0xCBF43926u);
   const auto data = RandomBytes(5000, 3);
   const auto whole = static_cast<std::uint32_t>(
       CRC32ofBuffer(data, static_cast<std::int32_t>(data.size())));
-  for (const std::size_t block : {1u, 7u, 64u, 1000u, 4999u}) {
+  EXPECT_EQ(whole, Crc32Reference(data.data(), data.size()));
+  for (const std::size_t block :
+       {1u, 7u, 64u, 255u, 256u, 257u, 1000u, 1023u, 1024u, 1025u, 4999u}) {
     std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
     for (std::size_t at = 0; at < data.size(); at += block) {
-      crc = ContinueCRC32(crc, std::span(data).subspan(at, std::min(block, data.size() - at)));
+      const auto piece = std::span(data).subspan(at, std::min(block, data.size() - at));
+      crc = ContinueCRC32(crc, piece);
+      expected = Crc32Reference(piece.data(), piece.size(), expected);
+      ASSERT_EQ(crc, expected) << "block " << block << " at " << at;
     }
     EXPECT_EQ(crc, whole) << block;
   }
@@ -240,5 +274,21 @@
   EXPECT_THROW(SHA1FromFile(dir.File("missing.bin")), EFOpenError);
 }
 
+TEST_P(ChecksumPaths, Crc32OfFilesMatchesByteTable) {
+  if (detail::CRC32Path() != GetParam()) GTEST_SKIP() << "kernel not available here";
+  test::TempDir dir;
+  const auto data = RandomBytes(200000, 10);
+  // Around the kernels' thresholds and around common sizes of a read block.
+  for (std::size_t n : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u,
+                        65536u, 65537u, 200000u}) {
+    const std::string name = "data" + std::to_string(n) + ".bin";
+    test::WriteBytes(dir.NativeFile(name),
+                     std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+    ASSERT_EQ(static_cast<std::uint32_t>(CalcCRC32ofFile(dir.File(name))),
+              Crc32Reference(data.data(), n))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace kez
